The replace-string fuzz target rarely exercises an actual replacement: the text only holds the search when the fuzzer happens to repeat those bytes, and a replacement that contains the search is as unlikely. An input should be able to ask, separately for the text and for the replacement, that the search occurs in them, without output growing out of hand. Inputs that do not ask must read as today. Failure messages of the two self-aliasing checks should also show the other argument.

The target takes the search, the replacement and the text as independent runs of raw input bytes. CUTF8StringReplaceString only does something interesting when the search occurs in the text, and with independent bytes that needs the fuzzer to write the same sequence twice. For a search of one or two bytes this happens easily, but for one of twenty or sixty bytes it is unlikely. Most such inputs therefore compare an unchanged text with an unchanged text. The header also promises that an inserted replacement is never searched again, and the main check puts that promise to the test with a replacement that itself contains the search only after a second coincidence on top of the first.

The two head bytes have room for this. Their low 6 bits are lengths and bit 7 means null, while bit 6 is read by nothing. I give bit 6 a meaning: in the first byte it applies to the text, in the second to the replacement. Where it is set, a byte FF stands for the whole search. FF is a good mark because it never occurs in valid UTF-8, and the fuzzer can put it anywhere, several times, or directly beside another mark. Simply appending the search to the text would be shorter, but it would fix the position and the number of matches, whereas marks leave both to the fuzzer.

Take the input bytes 42 42, then "ab", then 78 FF, then FF FF 2E. Today the search is "ab", the replacement is the two bytes 78 FF, and the text is FF FF 2E. Nothing matches, so the expected result is the text itself. With the marks honoured, the replacement becomes "xab" and the text becomes "abab.", so the expected result is "xabxab.". This one input now covers two adjacent matches and a replacement that contains the search, and an implementation that searched its own insertions again would fail on it.

Growth needs a bound. The last check uses the text as its own replacement, so its result grows with the number of matches times the length of the text. With a 63-byte search, a few thousand marks would give a text of some hundreds of thousands of bytes with thousands of matches, and the result could approach a gigabyte. Therefore a mark is only expanded while the output is shorter than 1024 bytes, and later marks stay plain FF bytes. With a 63-byte search, 16 marks give 1008 bytes, the 17th still expands to 1071, and the rest are kept as they are.

The expansion has to use the search as the function sees it, which is the C string up to its first zero byte, or null. For that reason s is computed before the replacement and the text are read. When s is null or empty there is nothing to plant, so the bytes are returned unchanged; this also lets the caller pass null when bit 6 is clear. The order in which bytes are taken from the input stays the same: search, replacement, then the rest. An input with bit 6 clear in both heads gives the same three strings as before. A saved input that has bit 6 set and contains FF may now mean something else, which is acceptable because its result is still held against the reference.

The messages of the two aliasing checks print only the text. Until now the other argument could be read straight out of the kept input, but a planted replacement no longer stands there literally. I add the replacement to the first message and the search to the second, with "null" for a null pointer, as the main check does.

No comparison changes. The expected value still comes from reference, applied to the planted strings, so every check asks only for what the header already promises. A seed worth keeping is the example above, along with one that has more marks than the limit expands.

@@ -3,7 +3,9 @@
 // end at a zero byte) and may be null; the text may hold zero bytes.
 //
 // Input: two bytes (low 6 bits: the length of search and of replacement;
-// bit 7: pass null instead), the search bytes, the replacement bytes, the text.
+// bit 6: an FF byte stands for the search, in the text if set in the first byte,
+// in the replacement if set in the second; bit 7: pass null instead), the search
+// bytes, the replacement bytes, the text.
 #include <cstring>
 
 #include "CUTF8StringReplaceString.h"
@@ -28,6 +30,29 @@
     return out;
 }
 
+// Long searches hardly ever turn up in the text or the replacement by chance,
+// so an input can plant them: this byte, never part of valid UTF-8, marks where.
+constexpr char kSearchMark = '\xFF';
+// Once the output is this long, further marks stay plain bytes: a text that
+// replaces its own matches grows with their number times its length.
+constexpr size_t kPlantedLimit = 1024;
+
+// The bytes with their marks replaced by the search; unchanged when the search
+// is null or empty.
+std::string planted(const std::string& bytes, const char* search) {
+    const std::string s = search ? search : "";
+    if (s.empty()) return bytes;
+    std::string out;
+    for (char c : bytes) {
+        if (c == kSearchMark && out.size() < kPlantedLimit) {
+            out += s;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +60,9 @@
     const uint8_t searchHead = in.byte();
     const uint8_t replacementHead = in.byte();
     const std::string search = in.bytes(searchHead & 0x3F);
-    const std::string replacement = in.bytes(replacementHead & 0x3F);
-    const std::string original = in.rest();
     const char* s = searchHead & 0x80 ? nullptr : search.c_str();
+    const std::string replacement = planted(in.bytes(replacementHead & 0x3F), replacementHead & 0x40 ? s : nullptr);
+    const std::string original = planted(in.rest(), searchHead & 0x40 ? s : nullptr);
     const char* r = replacementHead & 0x80 ? nullptr : replacement.c_str();
 
     CUTF8String text = original;
@@ -51,9 +76,11 @@
     CUTF8String self = original;
     const std::string copy = original;
     CUTF8StringReplaceString(self, self.c_str(), r);
-    FUZZ_CHECK(self == reference(copy, copy.c_str(), r), "text as its own search: " + pwfuzz::hex(copy));
+    FUZZ_CHECK(self == reference(copy, copy.c_str(), r), "text as its own search: " + pwfuzz::hex(copy) +
+                                                             " replacement " + (r ? pwfuzz::hex(r) : "null"));
     self = original;
     CUTF8StringReplaceString(self, s, self.c_str());
-    FUZZ_CHECK(self == reference(copy, s, copy.c_str()), "text as its own replacement: " + pwfuzz::hex(copy));
+    FUZZ_CHECK(self == reference(copy, s, copy.c_str()), "text as its own replacement: " + pwfuzz::hex(copy) +
+                                                             " search " + (s ? pwfuzz::hex(s) : "null"));
     return 0;
 }
